The password store tests drive a scripted keyring that treats reads, writes and removals alike and gives its held answers in the order they were asked. Real keyrings are less tidy: one may refuse only reads or only writes, recover later, leave several calls waiting together, or answer a slow read after a newer change. Please cover these cases: the store's fallback for the rest of the run, exactly one answer per waiting call, and no return of an old password. A failed scripted read should also stop carrying a password, because the keyring interface allows one only on success.

The scripted keyring has a single `mode` that governs whatever the store asks of it. `write` and `remove` compare `m_state->mode` with `Works` before touching `entries`, and `answer` consults the same field to choose between a failing, a silent and a normal reply. A test can therefore make the whole keyring work, fail or stay silent, but it cannot have a keyring that reads and refuses to write, or the reverse.

That matters because the store's contract is wider than the fake can express. `KeychainPasswordStore` promises that a keyring which fails or stays silent is taken as absent for the rest of the run, with passwords then kept in memory only. One refused call is supposed to settle the matter for the other kinds of call too. With a global switch set to `Fails`, a store that only remembered the failure of the operation that failed would give just the same passwords and write results.

The second limit is the order of answers. `release` moves `held` into a local vector and runs it front to back. In `ChangeDuringSlowReadWins` the read is asked before the write or removal, so its answer, "old-pw", always arrives first. The other order, where the change is confirmed and the stale read comes in afterwards, is never produced by that test, although a slow keyring may well produce it.

That second order is worth pinning because it fails differently. When the read returns first, an implementation that merely tracks a change still in progress would pass. When the read returns last, the change is already complete, and only something that outlives it can tell that the read is stale. The store keeps a generation per account that each write and removal bumps, so I expect it to handle both orders, and the test should say so.

For the fake I prefer a small override map beside `mode` to replacing `mode` with three separate fields. The tests that set `keyring->mode` keep their meaning, since `modeFor` falls back to `mode` when the operation has no entry in `operationModes`. Three fields would force each of those tests to set all three for no gain. I use `std::map` because an enum class works as its key without any hash function.

For the ordering, `release` takes an `Order` argument whose default is `AsAsked`, so a plain `release()` behaves as it does today. Exposing indices into `held` would be more flexible, but it would tie tests to how many keyring calls the store makes. Reversing the whole batch is enough to put the stale read after the change.

There is one inaccuracy in the fake that the new cases would run into. Suppose `entries` holds "old-pw" for 13800000000 and the mode is `Fails`. Today `read` finds the entry and passes the value on, and `answer` replaces only the status, so the store receives `Unavailable` together with "old-pw". `KeyringBackend` says the password is set only for a successful read. With the change, `answer` clears the value as well, and the store receives `Unavailable` with an empty string. Otherwise a refused read would exercise a situation that a proper backend does not create.

The refusal test runs once with reads refused and once with writes refused. In the read case the store is asked for 13800000000, whose entry is "old-pw", and must answer `std::nullopt`. In the write case `persisted` must be false. In both cases `isKeyringAvailable()` must then be false, although the keyring would still serve the other operations.

After that the override is cleared, so the keyring is healthy again while the store lives on. Reading 13900000000 must still give `std::nullopt`, although the keyring holds "other-pw" for it. A write of `kPassword` must report false and be readable from memory, `keyring->calls` must not move, and the entry must remain "old-pw". A new store then reads "old-pw" and reports the keyring available, which shows that the verdict belongs to the run and not to the keyring.

I leave a refused removal out of that loop. The contract presumably treats it the same way, but what a user should expect when a stored password could not be deleted is a separate question, and I do not want to settle it in passing here.

The test for calls waiting together starts a read, a write and a removal on three different accounts, all against a silent keyring. The accounts differ on purpose, because a read of an account that was just written would be answered from memory and would not wait. One millisecond before `kKeyringTimeoutMSecs` the read and the write must still be unanswered, and at the limit all three must be answered. I do not assert that the removal waits, because the interface promises only a bounded answer for it.

Counting completions is the point of that test. A flag that is set to true looks the same after one call or two, whereas a counter shows a second completion when the held answers finally arrive. The read's account has "old-pw" in the keyring, so the late answer carries a real password. It must neither change `found` nor show up in a later read, while the password written during the wait stays available in memory.

In `ChangeDuringSlowReadWins` I extend the existing cases instead of writing a sibling test, because the setup is identical and only the order differs. The two cases become four, and the checks on the changed account stay as they are. I also start a slow read of 13900000000 in the same batch. It must answer "other-pw" in all four cases, so a store that invalidated every outstanding read on any change would be caught.

Nothing outside the tests needs to change, since `KeychainPasswordStore` already documents the behaviour being pinned. The only new headers are `<algorithm>` for `std::reverse` and `<map>` for the overrides. The main risk is an expectation that goes beyond the documented contract, so I keep the assertions to what `KeychainPasswordStore` and `KeyringBackend` state: absence for the rest of the run, a bounded wait, memory for passwords written meanwhile, and changes that win over earlier reads.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <map>
+
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -22,15 +25,26 @@
 struct FakeKeyringState
 {
     enum class Mode { Works, Fails, Silent };
+    enum class Operation { Read, Write, Remove };
+    enum class Order { AsAsked, Reversed };
     Mode mode = Mode::Works;
+    std::map<Operation, Mode> operationModes; // an operation found here does not follow `mode`
     QHash<QString, QString> entries;
     int calls = 0;
     std::vector<std::function<void()>> held; // Silent: answers waiting for release()
 
-    void release()
+    Mode modeFor(Operation operation) const
+    {
+        const auto own = operationModes.find(operation);
+        return own == operationModes.end() ? mode : own->second;
+    }
+
+    void release(Order order = Order::AsAsked)
     {
         auto answers = std::move(held);
         held.clear();
+        if (order == Order::Reversed)
+            std::reverse(answers.begin(), answers.end());
         for (auto &answer : answers)
             answer();
     }
@@ -45,29 +59,35 @@
     {
         const bool found = m_state->entries.contains(account);
         const QString value = m_state->entries.value(account); // what the keyring held when asked
-        answer(std::move(done), found ? Status::Ok : Status::NotFound, value);
+        answer(Operation::Read, std::move(done), found ? Status::Ok : Status::NotFound, value);
     }
     void write(const QString &account, const QString &password, Done done) override
     {
-        if (m_state->mode == FakeKeyringState::Mode::Works)
+        if (m_state->modeFor(Operation::Write) == Mode::Works)
             m_state->entries.insert(account, password);
-        answer(std::move(done), Status::Ok, {});
+        answer(Operation::Write, std::move(done), Status::Ok, {});
     }
     void remove(const QString &account, Done done) override
     {
-        if (m_state->mode == FakeKeyringState::Mode::Works)
+        if (m_state->modeFor(Operation::Remove) == Mode::Works)
             m_state->entries.remove(account);
-        answer(std::move(done), Status::Ok, {});
+        answer(Operation::Remove, std::move(done), Status::Ok, {});
     }
 
 private:
-    void answer(Done done, Status status, const QString &value)
+    using Mode = FakeKeyringState::Mode;
+    using Operation = FakeKeyringState::Operation;
+
+    void answer(Operation operation, Done done, Status status, QString value)
     {
         ++m_state->calls;
-        if (m_state->mode == FakeKeyringState::Mode::Fails)
+        const Mode mode = m_state->modeFor(operation);
+        if (mode == Mode::Fails) {
             status = Status::Unavailable;
+            value.clear(); // only a successful read carries a password
+        }
         auto call = [done = std::move(done), status, value] { done(status, value); };
-        if (m_state->mode == FakeKeyringState::Mode::Silent)
+        if (mode == Mode::Silent)
             m_state->held.push_back(call);
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
@@ -193,6 +213,74 @@
     expectPasswordInNoFile(kPassword);
 }
 
+// Calls that wait together on a silent keyring are each answered by the time limit, and once: what
+// the keyring says afterwards neither answers them again nor brings its old password in.
+TEST_F(KeychainPasswordStoreTest, CallsWaitingTogetherAreEachAnsweredOnce)
+{
+    keyring->entries.insert("13800000000", "old-pw");
+    keyring->mode = FakeKeyringState::Mode::Silent;
+    auto store = makeStore();
+    int reads = 0;
+    int writes = 0;
+    int removals = 0;
+    std::optional<QString> found;
+    store->readPassword("13800000000", [&](const std::optional<QString> &p) {
+        ++reads;
+        found = p;
+    });
+    store->writePassword("13900000000", kPassword, [&](bool) { ++writes; });
+    store->removePassword("13700000000", [&] { ++removals; });
+
+    advance(KeychainPasswordStore::kKeyringTimeoutMSecs - 1);
+    support::pumpEvents();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    advance(1);
+    QINDRA_PUMP_UNTIL(reads && writes && removals);
+    EXPECT_FALSE(store->isKeyringAvailable());
+
+    keyring->release(); // the read's late answer is "old-pw"
+    support::pumpEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(read(*store, "13800000000"), std::nullopt);
+    EXPECT_EQ(read(*store, "13900000000"), kPassword);
+}
+
+// A keyring that refuses only reads or only writes is taken as absent for both, and stays so for the
+// rest of the run even when it recovers. The next run asks it again.
+TEST_F(KeychainPasswordStoreTest, OneRefusedOperationEndsKeyringUseForTheRun)
+{
+    using Operation = FakeKeyringState::Operation;
+    keyring->entries.insert("13800000000", "old-pw");
+    keyring->entries.insert("13900000000", "other-pw");
+    for (const Operation refused : {Operation::Read, Operation::Write}) {
+        SCOPED_TRACE(refused == Operation::Read ? "read refused" : "write refused");
+        keyring->operationModes[refused] = FakeKeyringState::Mode::Fails;
+        auto store = makeStore();
+        if (refused == Operation::Read) {
+            EXPECT_EQ(read(*store, "13800000000"), std::nullopt);
+        } else {
+            EXPECT_EQ(write(*store, "13800000000", kPassword), false);
+        }
+        EXPECT_FALSE(store->isKeyringAvailable());
+
+        keyring->operationModes.clear(); // the keyring recovers
+        const int callsBefore = keyring->calls;
+        EXPECT_EQ(read(*store, "13900000000"), std::nullopt);
+        EXPECT_EQ(write(*store, "13800000000", kPassword), false);
+        EXPECT_EQ(read(*store, "13800000000"), kPassword);
+        EXPECT_EQ(keyring->calls, callsBefore);
+        EXPECT_EQ(keyring->entries.value("13800000000"), QString("old-pw"));
+
+        auto nextRun = makeStore();
+        EXPECT_EQ(read(*nextRun, "13800000000"), QString("old-pw"));
+        EXPECT_TRUE(nextRun->isKeyringAvailable());
+    }
+}
+
 // With a working keyring the password persists: the next run reads it back from the keyring, and a
 // removal clears it there too.
 TEST_F(KeychainPasswordStoreTest, WorkingKeyringPersistsAcrossRuns)
@@ -213,29 +301,42 @@
 
 // A slow keyring read that started before a write or a removal must not answer with (or bring back)
 // the old password: the change made meanwhile wins. A sign-out removing the password while the
-// silent sign-in reads it would otherwise resurrect it.
+// silent sign-in reads it would otherwise resurrect it. This holds whichever of the two the keyring
+// answers first, and a slow read of another account still gets that account's password.
 TEST_F(KeychainPasswordStoreTest, ChangeDuringSlowReadWins)
 {
+    using Order = FakeKeyringState::Order;
     struct Case
     {
         const char *name;
         std::optional<QString> newPassword; // nullopt: removed meanwhile
+        Order order;
     };
-    for (const Case &c : {Case{"written", QString("changed-pw")}, Case{"removed", std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {"written, read answered first", QString("changed-pw"), Order::AsAsked},
+        {"written, read answered last", QString("changed-pw"), Order::Reversed},
+        {"removed, read answered first", std::nullopt, Order::AsAsked},
+        {"removed, read answered last", std::nullopt, Order::Reversed},
+    };
+    for (const Case &c : cases) {
         keyring->mode = FakeKeyringState::Mode::Works;
         keyring->entries.insert("13800000000", "old-pw");
+        keyring->entries.insert("13900000000", "other-pw");
         auto store = makeStore();
         keyring->mode = FakeKeyringState::Mode::Silent;
 
         std::optional<std::optional<QString>> answer;
+        std::optional<std::optional<QString>> otherAnswer;
         store->readPassword("13800000000", [&](const std::optional<QString> &p) { answer = p; });
+        store->readPassword("13900000000", [&](const std::optional<QString> &p) { otherAnswer = p; });
         if (c.newPassword)
             store->writePassword("13800000000", *c.newPassword);
         else
             store->removePassword("13800000000");
-        keyring->release(); // the read answers "old-pw"; the write or removal goes through
-        QINDRA_PUMP_UNTIL(answer);
+        keyring->release(c.order); // the read answers "old-pw"; the write or removal goes through
+        QINDRA_PUMP_UNTIL(answer && otherAnswer);
         EXPECT_EQ(*answer, c.newPassword) << c.name;
+        EXPECT_EQ(*otherAnswer, QString("other-pw")) << c.name;
         keyring->mode = FakeKeyringState::Mode::Works;
         keyring->entries.remove("13800000000");
         EXPECT_EQ(read(*store, "13800000000"), c.newPassword) << c.name;
